When the paint benchmark cannot set up its screen, it either aborts without a word, dies on an unhelpful exception, or carries on although the requested game was refused, so the timings belong to some other screen. Setup failures (game folder, window exposure, missing lessons, a refused game) should stop the run with a message saying what went wrong, so nobody trusts or puzzles over a bad run.

The setup code has four ways to go wrong, and none of them is reported well. If the view's window is not exposed, the constructor calls `std::abort()`, which says nothing about the cause. If the data set yields no lessons, `doc.lessonTable.lessons.at(0)` throws `std::out_of_range`, which speaks of a vector index and not of missing data. If `current_path` cannot enter `LINGOMAT_BENCH_GAME_DIR`, it throws as well, and nothing in `main` catches the exception.

The fourth case is the worst, because it does not fail at all. `StartGame()` returns false when the game would have no question, and nothing starts then. `Start` ignores that result and goes on to `view.StartGameTimers()`. The document explains the refusal through its host, but a benchmark host probably drops such messages. The view still repaints, so a check that merely counts repaints would probably pass, and the benchmark would report a time for a screen it was not meant to measure.

I use `qFatal` for all four cases. It prints a formatted message through Qt's message handler and then aborts, so the unexposed window still ends the run as it does today, only with a reason. Skipping the single benchmark through its state would let the others continue, but `Start` has no access to that state, and every caller would have to check a result. A broken folder or data set would also spoil most of the other benchmarks, so stopping at the first failure is reasonable. For the folder I use the `current_path` overload that takes a `std::error_code`, because the message can then name both the folder and the system's reason.

Take a lesson table with zero entries and `GameModeWrite`. Today `at(0)` throws; with the new check the run stops before that access and says that no lesson was loaded from the current folder, quoting its path. Now take a first lesson with code `L1` that gives no question. Today the false result is lost and the timers start; afterwards the message reads `game type "write" has no question in lesson "L1"`. I take the key from `TraitsOf(mode)` and not from the document, since a refused start may have reset its state. The keys are also plain ASCII, whereas the German type names are Windows-1252 and could print badly. A lesson code with accented letters could still look odd in the message, which I accept.

The lesson check has to come after `doc.OnNewDocument()`, because that call prepares the document, and before the first access to the table. I do not test the result of `OnNewDocument()` itself, since its meaning would have to be checked first, and the empty table is the condition that matters here. A successful setup makes the same document calls in the same order, so the measured work stays the same. To verify this by hand, I would point the folder macro at a missing directory and then at an empty one, and expect a different message from each.

@@ -56,17 +56,27 @@
             QCoreApplication::processEvents();
         }
         if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
-            std::abort();
+            qFatal("the view was not exposed on the \"%s\" platform",
+                   qPrintable(QApplication::platformName()));
         }
     }
+    // Ends the run with a message when the game cannot be played.
     void Start(GameMode mode) {
         doc.OnNewDocument();
+        if (doc.lessonTable.lessons.empty()) {
+            qFatal("no lesson was loaded from \"%s\"",
+                   std::filesystem::current_path().string().c_str());
+        }
         doc.ChooseGame(mode, doc.questionLanguage, doc.answerLanguage);
         doc.questionLanguage = LanguageGerman;
         doc.answerLanguage = LanguageEnglish;
         doc.lessonTable.lessons.at(0).selected = true;
         doc.lessonTable.selectedLessonCount = 1;
-        doc.StartGame();
+        // A refused game leaves no game screen to time.
+        if (!doc.StartGame()) {
+            qFatal("game type \"%s\" has no question in lesson \"%s\"", TraitsOf(mode).key,
+                   doc.lessonTable.lessons.at(0).code.c_str());
+        }
         view.StartGameTimers();
     }
     void Type(const char* text) {
@@ -141,7 +151,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    std::filesystem::current_path(LINGOMAT_BENCH_GAME_DIR);
+    const std::filesystem::path gameFolder = LINGOMAT_BENCH_GAME_DIR;
+    std::error_code failure;
+    std::filesystem::current_path(gameFolder, failure);
+    if (failure) {
+        qFatal("cannot work in the game folder \"%s\": %s", gameFolder.string().c_str(),
+               failure.message().c_str());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
